The start-up benchmark sums up its runs with medians alone, so one slow start among otherwise quick ones leaves no trace in the summary. When there is more than one run, also report the fastest and slowest value of each of the four measurements, so a reader can judge how steady the start-up time is. Keep the existing median line as it is.

The summary at the end of main is a single printf that passes shown, firstFrames, lastChanges and processor through Median and prints the first-frame median beside the goal. A median is a good headline figure because one disturbed run barely moves it, but for the same reason it hides that run. Anyone comparing two builds needs to know whether a small difference between medians means anything, and today they have to scan the per-run output and work out the extremes for themselves.

Take five first-frame times of 0.412, 0.415, 0.420, 0.431 and 0.900 s. The summary gives 0.420 s against a goal of 0.5 s, which looks comfortable. Five times between 0.418 and 0.423 s with 0.420 in the middle give exactly the same summary. With the new output the first set also reads 0.412 to 0.900 s and the second 0.418 to 0.423 s, so the slow start in the first set is visible at once.

I prefer the plain minimum and maximum to a standard deviation. The default is only a handful of runs, where a deviation is a shaky figure, and the extremes are values that really occurred and can be found again among the runs. std::minmax_element finds both in one pass, and <algorithm> already has to be there for the std::sort in Median. A small struct with named members keeps the long printf argument list readable and makes it harder to swap the two ends. The helper can take its vector by const reference, since unlike Median it does not reorder the values.

The new figures go on a line of their own after the median line. Adding them to the existing line would make it very long and would change text that somebody may already be searching for. The new line follows the same order of measurements and the same precision: three decimals for the window, first frame and last change, two for the processor time. Each range is taken separately, so the fastest window and the fastest first frame may come from different runs. ProcessorSeconds returns -1 for a process that is gone; if that value ever got into the vector, it would show up as the low end of the range, which is more honest than silently dropping it.

With a single run the fastest and slowest are the same number as the median, so a range would only repeat it; the line is printed only when runs is greater than 1. That guard also means minmax_element is not handed an empty vector, provided each vector holds one entry per run, as the medians already require. The opening comment says that the program prints each run and the median, so it has to mention the range as well. A check should pin down that one run gives no range line, and that several runs give one whose ends enclose each median.

@@ -5,7 +5,7 @@
 // colour). The last change is the moment the window's pixels stop changing (watched for 1.5 s after
 // the first frame), for frames that arrive in parts; the processor time (all threads) the program
 // had used when its first frame showed, which a busy machine disturbs less. Prints each run and
-// the median.
+// the median, and after more than one run also the fastest and the slowest of each time.
 //
 //   scripts/rig build/bench/startup [path/to/tuner] [runs]
 
@@ -210,6 +210,18 @@
     return run;
 }
 
+struct Range {
+    double fastest;
+    double slowest;
+};
+
+// The ends of the measured values, which the median hides; values must not be empty.
+Range RangeOf(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -261,5 +273,17 @@
     std::printf("startup: median of %d: window shown %.3f s, first frame %.3f s (goal under %.1f s), "
                 "last change %.3f s, processor time to the first frame %.2f s\n",
                 runs, Median(shown), Median(firstFrames), kGoalSeconds, Median(lastChanges), Median(processor));
+    // A single run has no spread: its range would only repeat the median.
+    if (runs > 1) {
+        const Range shownRange = RangeOf(shown);
+        const Range firstFrameRange = RangeOf(firstFrames);
+        const Range lastChangeRange = RangeOf(lastChanges);
+        const Range processorRange = RangeOf(processor);
+        std::printf("startup: range of %d: window shown %.3f to %.3f s, first frame %.3f to %.3f s, "
+                    "last change %.3f to %.3f s, processor time to the first frame %.2f to %.2f s\n",
+                    runs, shownRange.fastest, shownRange.slowest, firstFrameRange.fastest, firstFrameRange.slowest,
+                    lastChangeRange.fastest, lastChangeRange.slowest, processorRange.fastest,
+                    processorRange.slowest);
+    }
     return 0;
 }
